The printed wiring sheet paints each pin of the chip in a colour for its state: free, used, in conflict, on an ISP programming pin, or fixed. Nothing on the page says what the colours mean, so someone holding the paper has to guess. Put a short key in Chinese near the top of the sheet, covering just the states that occur on that chip's drawing, without moving the rest of the page.

sheetBody writes the title, the crystal and the fuse line, and then goes straight on to drawingSvg. colourOf gives each PinState its own paint, but none of the header texts tells the reader what a paint stands for. The chip view can probably fall back on tooltips, because DrawnPin carries one, but paper cannot. The need is therefore on the sheet itself, and sheetBody is where the key belongs.

There is room between the header and the drawing. The title has its baseline at y = 14, the fuse line sits at y = 15, and the drawing's origin is at y = 20. A single row of small text at y = 19 fits there, starting at x = 10 under the title. The table's top is computed from 20 + d.height + 8, so a key placed below the drawing would either crowd the table heading or push the table down and cost it rows. In the header row, that expression stays as it is and the table keeps its place.

I take the sample colours from colourOf instead of repeating the hex values, so the key cannot drift from the paint. The words come from a similar switch over PinState in Chinese, with ISP kept as the term for Notice. Each sample is a 3 mm line, and its word is black so that it stays readable whatever the sample's colour is. I leave ChipDrawing and drawChip alone: the chip view also calls drawChip, and the key concerns only the page.

Listing all five states on every sheet would be simpler, but it would put the word for conflict and its warning colour on a sheet whose pins have no conflict. I therefore include a state only when at least one entry of d.pins has it, and I advance x only for those, which leaves no gaps. Take a chip whose pins are all either Free or Fixed. At present the fuse line is followed directly by the drawing. With the key, a sample runs from x = 10 to 13 with 空闲 at x = 14, and the next sample runs from 22 to 25 with 专用 at x = 26. If all five states occur, the last sample starts at x = 58 and its word at x = 62. The row then ends near x = 67, which should stay left of the owner texts above a four-sided package, though a look at the largest one is still worthwhile.

A test should build a sheet with one shared pin and check that 冲突 appears as a key entry at y = 19.00, then build one without a shared pin and check that this entry is absent. It should also check that the first sample starts at x = 10.00 when the first state in the order, Free, does not occur. The HTML page holds the same sheet, so one check that the key is present there is enough. The comment above sheetBody lists what the page contains from top to bottom, so it has to mention the key as well.

@@ -96,6 +96,19 @@
       default: p.side = 'T', p.x = d.bodyX + side - at, p.y = d.bodyY; break;
     }
   }
+}
+
+// The word for each state in the sheet's colour key; the last return is reached only for a value
+// outside the five enumerators.
+const char* stateName(PinState s) {
+  switch (s) {
+    case PinState::Free: return "空闲";
+    case PinState::Used: return "已用";
+    case PinState::Conflict: return "冲突";
+    case PinState::Notice: return "ISP";
+    case PinState::Fixed: return "专用";
+  }
+  return "";
 }
 
 // Maps each state to its paint; the last return is reached only for a value outside the five
@@ -215,14 +228,31 @@
   return out + "</g>\n";
 }
 
-// Title at the top left, crystal and fuses right-aligned at x = 200, the drawing at (10, 20), then
-// the pin table 8 mm below the drawing, then the problem lines.
+// The colour key in one row from (x, y), in millimetres: a 3 mm sample line and its word, 12 mm
+// apart. Only states that some pin of the drawing has are listed, so a sheet without conflicts
+// does not mention them.
+std::string colourKey(const ChipDrawing& d, double x, double y) {
+  std::string out;
+  for (PinState s : {PinState::Free, PinState::Used, PinState::Conflict, PinState::Notice, PinState::Fixed}) {
+    if (std::none_of(d.pins.begin(), d.pins.end(), [s](const DrawnPin& p) { return p.state == s; })) continue;
+    // Raised by 0.9 mm, to the middle of the word beside it.
+    out += "<line x1=\"" + mm(x) + "\" y1=\"" + mm(y - 0.9) + "\" x2=\"" + mm(x + 3) + "\" y2=\"" +
+           mm(y - 0.9) + "\" stroke=\"" + colourOf(s) + "\" stroke-width=\"0.5\"/>\n";
+    out += text(x + 4, y, stateName(s), 2.4, "#000000");
+    x += 12;
+  }
+  return out;
+}
+
+// Title at the top left with the colour key under it, crystal and fuses right-aligned at x = 200,
+// the drawing at (10, 20), then the pin table 8 mm below the drawing, then the problem lines.
 std::string sheetBody(const ProjectConfig& cfg) {
   const ChipDrawing d = drawChip(cfg);
   std::string out;
   out += text(10, 14, "接线图  " + d.mcu + "  " + d.package, 6, "#000000", "start", false, true);
   out += text(200, 10, "晶振: " + cfg.crystalText() + " MHz", 3.2, "#000000", "end");
   out += text(200, 15, fuseLine(cfg), 3.2, "#000000", "end");
+  out += colourKey(d, 10, 19);
   out += drawingSvg(d, 10, 20);
   // The table, in up to two columns, then the conflicts.
   const double top = 20 + d.height + 8, rowH = 4.2, bottom = 287;
